EscapeControlBytes is the function that keeps a text from a configuration or a protocol from splitting an output line or sending control sequences to a terminal, yet the codec tests never call it. A regression there would go unnoticed until somebody's log or terminal is garbled. Please cover its documented contract: bytes below 0x20 and the byte 0x7F come out as \xHH, and every other byte stays as it is, including the bytes of Chinese UTF-8 text. The tests should also confirm that it works properly on the texts that GbkToUtf8 is expected to produce.

The codec header declares three functions, GbkToUtf8, Utf8ToGbk and EscapeControlBytes, but these tests exercise only the two converters. Even the comment at the top speaks only of GBK to UTF-8 for the logs and UTF-8 to GBK for the configuration. The third function has a precise contract: control bytes, meaning those below 0x20 and 0x7F, are written as \xHH, and everything else passes through. That contract protects the output lines and the terminal, so it deserves checks of its own.

The most likely way to get such a function wrong is the signedness of char. On a platform where char is signed, the byte 0xE5 is negative, so a plain comparison with 0x20 would treat it as a control byte and ruin every Chinese text. The other likely mistakes are at the boundaries: 0x1F must be escaped and 0x20 must not, while 0x7F must be escaped and both 0x7E and 0x80 must not. A handful of sample strings could easily miss one of these.

The domain is only 256 single bytes, so I test all of them instead of choosing samples. For each value the test builds a one-byte string and calls EscapeControlBytes. A byte that is not a control byte must come back unchanged. A control byte must come back as four characters that start with a backslash and an x, and the remaining two must read as a hexadecimal number equal to the original value. For example, 0x1B must give four characters whose last two parse to 27, whereas 0xE5 must give the same single byte.

I parse the digits with std::stoi rather than comparing them with a literal, because the header promises \xHH without saying whether the digits A to F are upper case. GbkToUtf8 writes upper case, and EscapeControlBytes probably does the same, but I do not want a test to assert something that the contract leaves open. For the same reason, the table of whole strings uses only control bytes whose hexadecimal form has no letters, such as 0x00, 0x07, 0x08 and 0x09. Those expectations can then be written out literally.

Single bytes do not show that the function handles position correctly, so a second test covers whole strings. A tab between two port names, "COM1\tCOM2", must become COM1, then the four characters \x09, then COM2. Further rows put control bytes next to each other and at both ends, and place a tab between two Chinese characters. An empty text must stay empty. A NUL in the middle is worth its own row, because an implementation that goes through a C string would cut the text there. That row needs the std::string constructor with an explicit length of 5, since a bare literal would itself stop at the NUL.

One row records a behaviour that may surprise a reader: a text that already contains the four ordinary characters \x09 comes back unchanged. The backslash is not a control byte, and the header says that everything else stays as it is. The escaped form is therefore meant for a person to read and cannot be reversed without ambiguity. Pinning this down stops someone from quietly doubling backslashes, which would alter the texts that GbkToUtf8 has already marked with \xHH.

That leads to the two existing tables, whose expected UTF-8 texts are natural inputs for the escaper. In the first loop I add the check that EscapeControlBytes leaves c.utf8 alone, which suits ordinary log texts. In the second loop the expected text may hold raw control bytes, so I check a relation instead: the escaped text contains no control byte, and its size is the old size plus three for each control byte in c.shown. The last row there, the one with 0x81 followed by 0x20, expects 11 bytes: three for the first character, four for the escape, one space and three for the second character. None of them is a control byte, so the escaped text must also have 11 bytes.

These checks need to know which bytes count as control bytes, so I put IsControlByte and CountControlBytes in an anonymous namespace near the top. IsControlByte takes an unsigned char, which keeps the tests free of the very signedness mistake they look for. I could have written the condition inside each loop, but then the boundary would be stated more than once and the copies could drift apart. CountControlBytes returns std::size_t, so I also include cstddef.

The existing conversion checks in both loops stay exactly as they are, and the new checks follow them. Nothing here asks the codec to behave differently. If one of the new checks fails, the code departs from what its header already promises. The opening comment also has to mention the escaping, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,9 @@
-// GBK -> UTF-8 for the logs, UTF-8 -> GBK for the configuration.
+// GBK -> UTF-8 for the logs, UTF-8 -> GBK for the configuration, and control bytes
+// escaped so that a text stays on its output line.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -9,6 +11,23 @@
 #include "core/TextCodec.h"
 
 using namespace qvr::runner;
+
+namespace {
+
+// The bytes that EscapeControlBytes promises to write as \xHH.
+bool IsControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+std::size_t CountControlBytes(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        count += IsControlByte(static_cast<unsigned char>(c)) ? 1 : 0;
+    }
+    return count;
+}
+
+}  // namespace
 
 TEST(RunnerTextCodec, GbkTextsOfTheSystemReadAsUtf8) {
     const struct {
@@ -25,6 +44,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << c.gbk;
+        EXPECT_EQ(EscapeControlBytes(c.utf8), c.utf8) << "no control bytes to escape";
     }
 }
 
@@ -46,6 +66,44 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GbkToUtf8(c.gbk), c.shown);
+        // One control byte becomes the four characters of \xHH.
+        const std::string escaped = EscapeControlBytes(c.shown);
+        EXPECT_EQ(CountControlBytes(escaped), 0u);
+        EXPECT_EQ(escaped.size(), c.shown.size() + 3 * CountControlBytes(c.shown));
+    }
+}
+
+TEST(RunnerTextCodec, EachControlByteIsEscapedAndEachOtherByteIsKept) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const std::string shown = EscapeControlBytes(text);
+        if (!IsControlByte(static_cast<unsigned char>(value))) {
+            EXPECT_EQ(shown, text) << "byte " << value;
+            continue;
+        }
+        ASSERT_EQ(shown.size(), 4u) << "byte " << value;
+        EXPECT_EQ(shown.substr(0, 2), "\\x") << "byte " << value;
+        EXPECT_EQ(std::stoi(shown.substr(2), nullptr, 16), value);
+    }
+}
+
+TEST(RunnerTextCodec, ControlBytesAreEscapedWhereTheyStand) {
+    const struct {
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {"", ""},
+        {"COM1\tCOM2", "COM1\\x09COM2"},
+        {"\a\bCOM1\t", "\\x07\\x08COM1\\x09"},
+        // A NUL does not end the text.
+        {std::string("AB\0CD", 5), "AB\\x00CD"},
+        // A backslash is no control byte: what looks escaped already stays.
+        {"\\x09", "\\x09"},
+        // "开", a tab, "始"
+        {"\xE5\xBC\x80\t\xE5\xA7\x8B", "\xE5\xBC\x80\\x09\xE5\xA7\x8B"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeControlBytes(c.text), c.shown);
     }
 }
 
